The texel-by-texel check of CapsuleSpans against contains() uses one slanted capsule that no grid border clips. Discs, horizontal and vertical strokes, strokes clipped at a corner and strokes that miss the grid are never held against the rule there, nor are centres exactly on the rim. The comparison of single and batched rows also accepts a span that leaves the grid, as long as both agree. Please cover these shapes and positions against contains(), and make sure that non-empty spans stay inside the columns. Keep the existing checks.

The test SpansHoldExactlyTheTexelsTheRuleContains is the place where spans() is compared with contains(), the rule itself. It builds one capsule from (12.3, 8.9) to (30.7, 25.1) with radius 6.2 and walks a 48 by 40 grid. Its own comment says that no border clips this capsule. So the check sees a single slanted stroke, well inside the grid, with no texel centre deliberately placed on the rim.

That matters because the class does not treat all capsules alike. The header distinguishes a disc, a horizontal segment and everything else, and for the last group it settles near ties separately unless the edges are vertical. The batched comparison cannot replace the missing cases, because it only sets single against inBatch. If the scalar path and the vector path share a mistake, both ASSERT_EQ lines pass. Only contains() gives an independent answer.

The same blind spot applies to clipping. Suppose the grid is 100 columns wide and both paths return the span 95 to 103 for some row. Today single.first equals inBatch.first and single.last equals inBatch.last, so the test passes, although spans() promises columns 0 to width - 1. With ASSERT_GE(single.first, 0) and ASSERT_LT(single.last, width) next to the comparisons, 103 fails against 100. It is enough to check single, because the two assertions before it have already shown that inBatch has the same ends. Empty spans stay exempt, since the new assertions sit inside the !bothEmpty branch and the numbers in an empty span carry no meaning.

For the comparison with the rule, I turn the existing walk into a function that takes the capsule, the width and the height, and let the tests call it. The alternative is a loop over capsules inside the present test, but that mixes the fixed capsule and its comment with unrelated cases. Copying the walk for each shape would be worse, because the important part is that it visits every row of the grid and not just the reported range. That property should live in one place.

The walk needs one adjustment. Today it asserts that rows() returns true, which is right for the fixed capsule but wrong for a stroke that lies entirely below the grid. The function therefore keeps the result in touched, sizes and fills the buffer only when touched is true, and reads the buffer only under the same condition. When rows() returns false, inSpan stays false for every texel, so any texel that contains() accepts makes the test fail. The function returns touched, and the original test wraps the call in EXPECT_TRUE, so the demand that rows() finds the fixed capsule is kept.

The coordinates of the new cases need care. The header promises exact results for values with a few fractional bits, such as multiples of 1/64, while arbitrary floats may fall either way within about 1e-9 texel of the rim. I use only halves, quarters and whole numbers, so a centre exactly on the rim has one right answer, and that answer is inside.

The disc at (20.5, 20.5) with radius 5 shows why this is useful. Row 24 has its centre at y = 24.5, which is 4 below the disc centre, so the half chord is exactly 3 and the row should hold texels 17 to 23, with both end centres on the rim. The present capsule sets up no such tie. With the disc in the table, a span of 18 to 22 in that row disagrees with contains() at x = 17 and x = 23 and fails there. The slanted case with direction (12, 9) and radius 5 does the same for straight edges, because (7.5, 14.5) lies exactly 5 away from its upper end.

The remaining cases cover position. One stroke crosses the top right corner and one crosses the bottom left corner, so all four borders clip something. A stroke left of the grid ends at x = -8, so its rows overlap the grid but no column may be filled. I do not pin the return value of rows() for that stroke, because the header only says that the reported rows may hold texels. The stroke below the grid starts at y = 46, past the last of the 40 rows.

Each case has a name passed to SCOPED_TRACE, because the failure message of the walk only prints x and row, which would not tell the capsules apart. The opening comment of the file speaks of one fixed capsule and of both tests calling rows(), so it has to be reworded as well. The check that a radius of -1 is invalid stays where it is, beside the fixed capsule.

@@ -1,6 +1,6 @@
 /*
  * Checks the row spans of a capsule two ways: rows computed in one batch against the same rows
- * computed singly, then a fixed capsule against contains() texel by texel. Both tests call rows()
+ * computed singly, then fixed capsules against contains() texel by texel. Both ways call rows()
  * first, because its inclusive range sizes the buffer that spans() fills, one entry per row. A
  * span includes both ends, and first > last means an empty row.
  */
@@ -48,29 +48,65 @@
             if (!bothEmpty) {
                 ASSERT_EQ(single.first, inBatch.first) << "stamp " << i << " row " << row;
                 ASSERT_EQ(single.last, inBatch.last) << "stamp " << i << " row " << row;
+                // Both paths could leave the grid alike, so agreement alone is not enough.
+                ASSERT_GE(single.first, 0) << "stamp " << i << " row " << row;
+                ASSERT_LT(single.last, width) << "stamp " << i << " row " << row;
             }
         }
     }
 }
 
-TEST(CapsuleSpans, SpansHoldExactlyTheTexelsTheRuleContains) {
-    // Covers x 6.1 to 36.9 and y 2.7 to 31.3, so no border of the 48 by 40 grid clips it.
-    const CapsuleSpans capsule({12.3f, 8.9f}, {30.7f, 25.1f}, 6.2f);
+// Holds the spans against contains() on each texel of a width by height grid and returns what
+// rows() returned. If that is false, the capsule must contain no texel of the grid.
+static bool expectSpansMatchContains(const CapsuleSpans& capsule, int width, int height) {
     int firstRow = 0;
     int lastRow = -1;
-    ASSERT_TRUE(capsule.rows(40, firstRow, lastRow));
-    std::vector<CapsuleSpans::RowSpan> spans(static_cast<std::size_t>(lastRow - firstRow + 1));
-    capsule.spans(firstRow, lastRow - firstRow + 1, 48, spans.data());
-    // Walks all 40 rows, not just the reported ones, so a range that is too short fails as well.
-    for (int row = 0; row < 40; ++row) {
-        for (int x = 0; x < 48; ++x) {
+    const bool touched = capsule.rows(height, firstRow, lastRow);
+    std::vector<CapsuleSpans::RowSpan> spans;
+    if (touched) {
+        spans.resize(static_cast<std::size_t>(lastRow - firstRow + 1));
+        capsule.spans(firstRow, lastRow - firstRow + 1, width, spans.data());
+    }
+    // Walks all rows, not just the reported ones, so a range that is too short fails as well.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
             bool inSpan = false;
-            if (row >= firstRow && row <= lastRow) {
+            if (touched && row >= firstRow && row <= lastRow) {
                 const auto& span = spans[static_cast<std::size_t>(row - firstRow)];
                 inSpan = x >= span.first && x <= span.last;
             }
             EXPECT_EQ(inSpan, capsule.contains(x, row)) << x << ", " << row;
         }
     }
+    return touched;
+}
+
+TEST(CapsuleSpans, SpansHoldExactlyTheTexelsTheRuleContains) {
+    // Covers x 6.1 to 36.9 and y 2.7 to 31.3, so no border of the 48 by 40 grid clips it.
+    const CapsuleSpans capsule({12.3f, 8.9f}, {30.7f, 25.1f}, 6.2f);
+    EXPECT_TRUE(expectSpansMatchContains(capsule, 48, 40));
     EXPECT_FALSE(CapsuleSpans({1.0f, 1.0f}, {2.0f, 2.0f}, -1.0f).valid());
 }
+
+// All values are multiples of 1/64 texel, so a centre exactly on the rim must count as inside.
+TEST(CapsuleSpans, ShapesAndClippedCapsulesMatchTheRule) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        float radius;
+    };
+    const Case cases[] = {
+        {"disc", {20.5f, 20.5f}, {20.5f, 20.5f}, 5.0f},
+        {"horizontal", {10.5f, 12.5f}, {30.5f, 12.5f}, 4.0f},
+        {"vertical", {16.0f, 30.5f}, {16.0f, 8.5f}, 3.5f},
+        {"slanted", {10.5f, 10.5f}, {22.5f, 19.5f}, 5.0f},
+        {"over the top right corner", {52.0f, -3.0f}, {38.5f, 12.25f}, 5.5f},
+        {"over the bottom left corner", {-5.0f, 44.5f}, {9.5f, 30.25f}, 6.0f},
+        {"left of the grid", {-20.0f, 10.0f}, {-12.0f, 25.0f}, 4.0f},
+        {"below the grid", {10.0f, 50.0f}, {30.0f, 60.0f}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSpansMatchContains(CapsuleSpans(c.from, c.to, c.radius), 48, 40);
+    }
+}
